When the checker is given `--log`, the stand-in's real screen times replace the script's hold times, but the output only says how many were taken. When a recording is judged wrong, nobody can see from it which hold times the delays were judged against.

Add a `--holds all|changed` option that prints, before the findings, each frame's pattern, start time and hold, with the script's own time where it differs, then totals. `changed` limits the list to differing frames and is refused without `--log`. The verdict, exit codes and output without the option stay as they are.

With `--log`, `main` hands the parsed script to `takeHoldsFromLog` by pointer, and that call overwrites hold times in place. The only trace it leaves in the output is one line with the number of holds taken and the number of frames. `checkRecording` then receives the altered `script`, so every judgement about delays rests on numbers that the user never sees.

That matters because the two sets of times can differ. The log exists because a busy machine makes the stand-in late, and frames that the log does not reach keep the script's hold. If a delay is reported as wrong, the first question is whether the screen really held that frame for as long as the script says. Today the answer requires reading the log by hand and subtracting its times.

Take a script of three frames with holds of 200, 300 and 150 ms, and a log from which the holds come out as 200, 360 and 150 ms. The present code prints "screen times from the stand-in's log: 3 of 3 frames" and goes straight to the check. The extra 60 ms on frame 1 appear nowhere, and neither does the fact that frame 2 came at 560 ms instead of 500 ms.

With `--holds all`, the same input also prints a line for each frame. Frame 1 reads "frame 1 pattern 1 at 200 ms: held 360 ms, script 300 ms (+60)", and frame 2 starts at 560 ms with no script time after it, because its hold is unchanged. The totals line gives 710 ms against 650 ms (+60). The last line says that 1 of 3 frames is off, with frame 1 off the most.

With `--holds changed`, only the line for frame 1 remains of the three, followed by the same two closing lines. I want this second form because a long script yields a long list, and the frames that the log altered are the ones worth reading first. The start time still has to add up the frames that are not printed, so the loop in `printHolds` advances `at` for every frame and makes only the printing conditional.

The script's own times are lost once `takeHoldsFromLog` has run, so a copy has to be taken before the log block. I call it `planned` and make it unconditionally, since it is a small vector of integer pairs and a condition would only complicate the code. The two vectors are then compared index by index. This relies on `takeHoldsFromLog` changing holds and not the number of frames, which fits its description as a function that takes holds for the frames of the script.

One alternative is to have `takeHoldsFromLog` or `checkRecording` report the times themselves. Both are declared in a header that the self-test also uses, and the report's lines are findings, with failures marked. A table of inputs does not belong among them. The command line already prints the log summary itself, so printing the hold times next to it keeps the check untouched. Another alternative is to print the table whenever `--log` is given, but that would change the output for everyone who passes the log today.

`changed` without a log can never list a frame, because `planned` and `script` are then identical. A silent empty list could be mistaken for a clean run, so I refuse that combination through `usage`, which returns 2 as for other bad arguments. `all` without a log stays useful: it shows the start time of each frame as the script plans it, and the totals line then ends in (+0). A value other than `all` or `changed` also goes to `usage`. `--holds` as the very last argument fails the `more` test like its neighbours and ends as an unknown argument.

A hold equal to the script's can mean two things: the log confirmed it, or the log did not reach that frame. The two vectors cannot tell these apart, so I print no remark on such frames that would claim either. The existing count of holds taken from the log still precedes the table and shows whether the log covered the whole script.

Holds can also come out shorter than planned, and differences can cancel. If one frame runs 40 ms over and a later one 40 ms under, the total difference is +0 although two frames are off. That is why the closing line counts the differing frames and names the one with the largest absolute difference, the earlier one on a tie. The signed format keeps a short hold distinguishable from a long one. The sums are `long long`, since a script line may hold a frame for up to 600000 ms and a few thousand of those would overflow an `int`.

The table goes out just before `checkRecording` is called, so it sits between the log summary and the findings. It is also printed when the GIF turns out to be unreadable or wrong, which is when it is most needed. `printHolds` only reads its arguments, so the report and the exit code of 0 or 1 do not depend on the option. The comment at the top and the usage text both list the options, so both need the new one.

A test should run the three-frame example with both values and compare the printed lines, including the 560 ms start of frame 2 under `all` and the absence of frames 0 and 2 under `changed`. It should pin down exit code 2 for `changed` without `--log` and for an unknown value. A case with differences of +40 and -40 ms should show a +0 total together with two differing frames. Finally, a run without `--holds` should print exactly what it prints today.

@@ -2,12 +2,14 @@
 //
 //   pixmote-gif-check GIF --script FILE [--size WxH] [--dots WxH] [--step 16|32|48] [--still]
 //                     [--first K] [--complete] [--ends-still] [--slack STEPS] [--unpainted N]
-//                     [--log STANDIN_LOG] [--enlarge K] [--colours]
+//                     [--log STANDIN_LOG] [--enlarge K] [--colours] [--holds all|changed]
 //
 // --enlarge: the recording was made at Size xK (2..4); --size stays the calculator's own.
 // --size is the recording's size in pixels; --dots the size of one calculator dot in it (the
 // stand-in's --dots), so the script's patterns are (W / dot width) x (H / dot height) dots.
 // --colours checks a colour recording of the stand-in's colour patterns (its --colours).
+// --holds prints the hold times the delays are judged against, before the findings: of all
+// script frames, or only of those whose time in the log is not the script's (needs --log).
 // Prints what it found; exit code 0 when the recording is right, 1 when not, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,51 @@
                  "                         [--step 16|32|48]\n"
                  "                         [--still] [--first K] [--complete] [--ends-still]\n"
                  "                         [--slack STEPS] [--unpainted N] [--log FILE]\n"
-                 "                         [--enlarge K] [--colours]\n",
+                 "                         [--enlarge K] [--colours] [--holds all|changed]\n",
                  why);
     return 2;
+}
+
+// Which frames' hold times --holds lists.
+enum class Holds { None, All, Changed };
+
+// Prints when each frame came, counted from the first one, and how long the screen held it.
+// `planned` is the script as its file gives it, `script` the same frames with the holds the
+// recording is checked against; where the two differ, the line names both times. The sums at
+// the end cover every frame, listed or not.
+void printHolds(Holds holds, const std::vector<frames::ScriptFrame>& planned,
+                const std::vector<frames::ScriptFrame>& script) {
+    long long at = 0;
+    long long plannedAt = 0;
+    int changed = 0;
+    std::size_t worst = 0;
+    int worstOff = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const int held = script[i].holdMs;
+        const int off = held - planned[i].holdMs;
+        if (holds == Holds::All || off != 0) {
+            std::printf("frame %zu pattern %d at %lld ms: held %d ms", i, script[i].pattern, at,
+                        held);
+            if (off != 0) {
+                std::printf(", script %d ms (%+d)", planned[i].holdMs, off);
+            }
+            std::printf("\n");
+        }
+        if (off != 0) {
+            ++changed;
+        }
+        if (std::abs(off) > std::abs(worstOff)) {
+            worst = i;
+            worstOff = off;
+        }
+        at += held;
+        plannedAt += planned[i].holdMs;
+    }
+    std::printf("held %lld ms in all, script %lld ms (%+lld)\n", at, plannedAt, at - plannedAt);
+    if (changed > 0) {
+        std::printf("holds not the script's: %d of %zu frames, most at frame %zu (%+d ms)\n",
+                    changed, script.size(), worst, worstOff);
+    }
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
     std::string gif;
     std::string scriptPath;
     std::string logPath;
+    Holds holds = Holds::None;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -73,6 +118,15 @@
             options.slack = std::atoi(argv[++i]);
         } else if (a == "--unpainted" && more) {
             options.unpainted = std::atoi(argv[++i]);
+        } else if (a == "--holds" && more) {
+            const std::string which = argv[++i];
+            if (which == "all") {
+                holds = Holds::All;
+            } else if (which == "changed") {
+                holds = Holds::Changed;
+            } else {
+                return usage("--holds is all or changed");
+            }
         } else if (a == "--log" && more) {
             logPath = argv[++i];
         } else if (gif.empty() && !a.empty() && a[0] != '-') {
@@ -105,6 +159,11 @@
     if (!frames::parseScript(text.str(), &script, &error)) {
         return usage(error.c_str());
     }
+    if (holds == Holds::Changed && logPath.empty()) {
+        return usage("--holds changed needs --log");
+    }
+    // The log's times overwrite the script's; --holds compares the two.
+    const std::vector<frames::ScriptFrame> planned = script;
     if (!logPath.empty()) {
         std::ifstream logIn(logPath);
         if (!logIn) {
@@ -115,6 +174,9 @@
         std::printf("screen times from the stand-in's log: %d of %zu frames\n",
                     takeHoldsFromLog(log.str(), &script), script.size());
     }
+    if (holds != Holds::None) {
+        printHolds(holds, planned, script);
+    }
     CheckReport report = checkRecording(gif, script, options);
     for (const std::string& line : report.lines) {
         std::printf("%s\n", line.c_str());
